`SetFloatingPointEnvironment` promises that every floating-point exception is masked and that subnormal results are kept, and its comment says the x87 unit works with a 64-bit significand. Today only the SSE control register is written. An x87 unit that arrives with unmasked exceptions or reduced precision stays that way, and so does an AArch64 processor that arrives with exception traps or flush-to-zero enabled. Make the promise hold on x86 builds that compute doubles in SSE registers, and on AArch64, whatever state the process starts in. Otherwise the numerical results depend on that state. Rounding to nearest must stay in force.

`SetFloatingPointEnvironment` calls `std::fesetround(FE_TONEAREST)` and `std::feclearexcept(FE_ALL_EXCEPT)`, and then does the rest of its work through `_mm_setcsr`. That intrinsic writes MXCSR, the control register of the SSE unit, and no other. The comment above the function also says that the x87 unit keeps its 64-bit significand for the extended-precision exponential, but no statement establishes this. It is only true if the unit already has that setting on entry.

The two standard calls do not close the gap. `fesetround` sets the rounding direction and `feclearexcept` clears the sticky flags, but neither changes which exceptions trap, and neither touches x87 precision or flush-to-zero. The function's contract is round to nearest, every exception masked, subnormal results kept and doubles computed with their 53-bit significand. On x87 the masking therefore depends on the inherited state, and on AArch64 so do both the masking and the subnormals. `MainMenu` is also called in-process by the tests and the fuzzer, so a fresh process with default settings cannot be taken for granted.

Take an x87 control word of 0x027F on entry, which masks all exceptions but selects a 53-bit significand. The present code leaves those precision bits alone, so extended-precision arithmetic silently loses 11 bits. The new code ORs in 0x003F for the masks and 0x0300 for the precision, giving 0x037F. A word of 0x0372, with invalid operation, division by zero and overflow unmasked, also stays as it is today, and a division by zero on that unit can then trap. It becomes 0x037F as well.

On AArch64 the register is FPCR. If it starts as 0x01000000, flush-to-zero is on, and the product of 1e-300 and 1e-10 comes out as zero instead of a subnormal near 1e-310. Nothing in the present function clears that bit. The new code clears it together with the trap-enable bits 0x9F00, so this FPCR value becomes 0 and the product survives as a subnormal.

I considered `std::feholdexcept`, which is portable and meant to install non-stop mode. It would deal with the masks, but it has no say over x87 precision or flush-to-zero, so the control registers would have to be written anyway. `std::fesetenv(FE_DFL_ENV)` is shorter still, but what it selects for precision and subnormals is up to the platform's library. Writing the named bits explicitly follows what the MXCSR line already does and makes the guarantee readable in one place.

The x87 write has to be restricted. In a 32-bit build that computes doubles on the x87 unit, forcing the 64-bit significand would work against the promise of 53-bit doubles. I therefore guard it with `__SSE2_MATH__`, which is defined when doubles are computed in SSE registers, and with `__GNUC__`, because both new functions use GNU inline assembly. The AArch64 function is guarded by `__GNUC__` and `__aarch64__`. Builds outside these guards behave as they do now.

Both functions read the register, change only the bits they name and write it back. The rounding field is not among those bits, so the direction chosen by `fesetround` beforehand stays in force. The sticky flags are cleared before any control word is loaded, so an old flag is unlikely to matter when `fldcw` runs. The fixed-width types call for `<cstdint>`, and the comment above the function has to explain what is set where. On a machine that already starts in the expected state, the x87 and FPCR writes store back the same values, so results there should not change.

A test on x86 should load 0x027F and then 0x0372 into the x87 control word, call `SetFloatingPointEnvironment` and expect 0x037F each time. Starting from a different rounding direction and checking `std::fegetround()` afterwards would confirm that the new writes leave rounding alone. On AArch64 the equivalent test sets the flush-to-zero bit first and checks that a subnormal product is nonzero, with volatile operands so that the compiler does not fold it. Each test should restore the environment it found.

@@ -1,6 +1,7 @@
 #include "console/menu.hpp"
 
 #include <cfenv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +34,32 @@
   *static_cast<std::ostream*>(console) << specfun::FormatFreeFormReport(report);
 }
 
+#if defined(__GNUC__) && defined(__SSE2_MATH__)
+// Masks every x87 exception and selects the 64-bit significand; the rounding
+// direction stays as it is.
+void SetX87ControlWord() {
+  constexpr unsigned kAllExceptionMasks = 0x003F;
+  constexpr unsigned kExtendedPrecision = 0x0300;
+  std::uint16_t control = 0;
+  __asm__ __volatile__("fnstcw %0" : "=m"(control));
+  control = static_cast<std::uint16_t>(control | kAllExceptionMasks | kExtendedPrecision);
+  __asm__ __volatile__("fldcw %0" : : "m"(control));
+}
+#endif
+
+#if defined(__GNUC__) && defined(__aarch64__)
+// Masks every exception and keeps subnormals; the rounding direction stays
+// as it is.
+void SetAArch64ControlRegister() {
+  constexpr std::uint64_t kAllExceptionTraps = 0x9F00;
+  constexpr std::uint64_t kFlushToZero = 0x01000000;
+  std::uint64_t control = 0;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+  control &= ~(kAllExceptionTraps | kFlushToZero);
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(control));
+}
+#endif
+
 void WriteMenu(std::ostream& out) {
   for (std::string_view line : texts::kMenu) out << line << '\n';
 }
@@ -54,9 +81,11 @@
 
 }  // namespace
 
-// Doubles are computed in SSE registers with their 53-bit significand; the
-// x87 unit keeps its 64-bit significand for the extended-precision
-// exponential.
+// The standard calls set the rounding direction and clear the flags; the
+// exception masks, the precision and the treatment of subnormals are set in
+// the control register of each unit, whatever state it was in. Where doubles
+// are computed in SSE registers with their 53-bit significand, the x87 unit
+// gets its 64-bit significand for the extended-precision exponential.
 void SetFloatingPointEnvironment() {
   std::fesetround(FE_TONEAREST);
   std::feclearexcept(FE_ALL_EXCEPT);
@@ -65,6 +94,12 @@
   constexpr unsigned kFlushToZero = 0x8000;
   constexpr unsigned kDenormalsAreZero = 0x0040;
   _mm_setcsr((_mm_getcsr() | kAllExceptionMasks) & ~(kFlushToZero | kDenormalsAreZero));
+#endif
+#if defined(__GNUC__) && defined(__SSE2_MATH__)
+  SetX87ControlWord();
+#endif
+#if defined(__GNUC__) && defined(__aarch64__)
+  SetAArch64ControlRegister();
 #endif
 }
 
